The home wiring test has one case that covers everything, and its check of the saved snapshot is too weak. It only asks that the scope's file is not empty, and the test itself filled that file before the refresh, so a refresh that saves nothing would still pass. Please make the test prove that the loaded rows are what ends up in the file, and that a later start on the same scope shows those rows before the provider's new ones. The offline curated check should also be a case of its own, not the tail of another.

The weak spot is the line that waits for `QFile(file.fileName()).size() > 0`. The same case opens that very file for writing before any controller exists and puts a row with movie 77 into it. The size is therefore above zero before the refresh starts, and the wait succeeds at its first look whatever the refresh does.

Take a controller that loads every row correctly and then never saves. Under the present lines the file still holds the hand-written snapshot with movie 77, its size is above zero, and the check passes. If the check instead reads the ids of the movies row back from the file, it gets "77" where "1", "2", "3", "4" are expected, and the case fails as it should.

The check therefore has to look at content. `HomeSnapshotStore` already offers `readHomeSnapshot`, which answers with the file's object or with nothing, so I need no parsing of my own. A small helper, `savedIds`, takes a scope and a row name, turns the saved array into items and hands them to `idsOf`. Saved rows and shown rows are then compared by exactly the same reading of "id".

I keep the waiting form for the first of these comparisons. The controller's header says that a refresh completes once the snapshot is saved, so one look should be enough, but the present line already waits and I see no reason to be stricter about timing. Once the movies match, the series, the featured row and the "curated" flag can be compared directly, because they are written in the same object.

Nothing is loosened by dropping the size check. A file whose movies row reads back as four ids cannot be empty, so the new comparison implies the old one. The search of the written files for the line's password stays as it is, and it now runs over files that are known to hold the loaded rows and not just the test's own text.

The second gap is the way back. The first case starts from a snapshot typed by hand, so it shows that the controller can read the test's idea of the format. It does not show that the controller can read what it wrote itself. Someone could change the writing side and the hand-written text would go on being accepted, while a real second start showed nothing early.

For that I add a case that refreshes once, waits until the file holds the four movies, and then starts a second controller on the same scope. The second controller is necessary because the header says that a controller reads each scope's snapshot only once. Reusing the first one would show its rows from memory and prove nothing about the file.

The values have to make the source of a row unmistakable. The second start therefore gets its own `CatalogFixture`, which has a line of its own and a provider that knows only movie 8 and series 10. If the controller ever shows movies 1 to 4 together with series 9, they can only come from the saved file, because this provider never sends them. At the end the rows have to be "8" and "10", and the file has to hold "8", so the loaded lists replace the restored ones both on screen and on disk.

I look for the restored rows with `std::any_of` over every value the controller announces, and do not pin an index. The number of notifications before the restore is the controller's own affair, and a test that counted them would break on harmless changes. Since 1 to 4 and 9 are impossible from the second provider, finding them once is proof enough, and the final comparison shows that they came before the new rows.

I leave the featured row out of the second start's expectations. Its line is not the one stored as a playlist, and movie 3 is not in its catalogue, so what the row ends up with depends on the controller's fallback. That is probably the newest movies, but it would have to be checked, and it is not what this case is about.

The offline part is the third concern. It sits at the end of the same function, so any failure in the earlier checks hides it, and a reader has to carry the state of the first part along. As a case of its own it does its own first refresh, verifies that the curated row is movie 3, and only then queues the 503 answer. It keeps its other scope, its second repository on the same line and both of its final checks.

With three cases the set-up would otherwise be written three times, so it moves into a struct, `WiredHome`, which owns the playlist world, the catalogue and the host. The members keep the order in which the present case declares them, so they are destroyed in the same order as today: the host first, then the catalogue, then the world. Each case declares its controllers after it, so they are gone before anything it owns.

The scope and the service's playlist id are parameters of that struct. Snapshot files are named after the scope, and the kept curated list outlives a single controller, probably in the key-value file and tied to the playlist. If all three cases used "srv-1", the offline case could pass on a list that an earlier case had stored. With "srv-1", "srv-2" and "srv-3" each case relies only on its own first refresh, and the queued 503 path has to name "srv-3" accordingly.

Two small things follow. The file uses `std::find_if` without including `<algorithm>`, and the new case adds `std::any_of`, so I include the header explicitly. The opening comment speaks of a first and a second part, which stops being true, so it has to describe the three cases. No program code needs to change, because every new expectation rests on what the controller and the snapshot store already promise.

@@ -2,9 +2,10 @@
  * Runs a home refresh from end to end, with a real repository and playlist store behind the
  * controller and a fake provider and service at the far ends. The test's host hands over the
  * scope, the repository and the links to the curated list, and counts finished refreshes. The
- * first part follows the rows from the saved snapshot to the loaded lists, then searches the
- * written files for the line's password. The second part refreshes under another scope while the
- * service answers 503, so the curated row has to come from what the first part stored.
+ * first case follows the rows from a hand-written snapshot to the loaded lists, reads back what
+ * was saved and searches the written files for the line's password. The second starts again on a
+ * snapshot that a refresh wrote itself. The third refreshes under another scope while the service
+ * answers 503, so the curated row has to come from what its first refresh stored.
  */
 #include "catalog/catalog_test_line.h"
 #include "screens/home/home_shelves_controller.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kvio;
 using namespace kvio::test;
@@ -70,29 +73,49 @@
     return out;
 }
 
-} // namespace
-
-class HomeWiringTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void rowsComeFromTheSnapshotThenLoad() {
-        PlaylistWorld world;
-        CatalogFixture catalog;
+// The ids that one row ("movies", "series", ...) has in the snapshot file of a scope.
+QStringList savedIds(const QString& scope, const QString& row) {
+    const QJsonObject saved = HomeSnapshotStore().readHomeSnapshot(scope).value_or(QJsonObject());
+    const QJsonArray entries = saved.value(row).toArray();
+    HomeItems items;
+    for (const QJsonValue entry : entries) {
+        items << entry.toObject();
+    }
+    return idsOf(HomeShelf::readyRow(items));
+}
+
+// What a refresh runs on: a provider with four movies and one series, and a service whose curated
+// list names only movie 3. The line is stored as a playlist with the service's id for it, which
+// ties the two together. Each case takes its own scope and id, so none relies on another's files.
+struct WiredHome {
+    PlaylistWorld world;
+    CatalogFixture catalog;
+    TestHost host;
+
+    WiredHome(const QString& scope, const QString& remoteId) {
         catalog.provider.answer("get_vod_streams", 200, providerMovies(catalog.line->pass));
         catalog.provider.answer("get_series", 200, R"([{"series_id":9,"name":"Show","cover":"img/s.png","last_modified":"7"}])");
         catalog.openLoaded();
         await(world.store->upsertPlaylist(PlaylistWorld::line(catalog.line->server, catalog.line->user), "Line",
-                                          PlaylistStore::UpsertOptions{.remoteId = QString("srv-1")}));
-        // The service names only movie 3 as curated, under srv-1. The local playlist above was
-        // stored with the same remote id, which ties the two together.
-        world.remote.homes.insert("srv-1", {QJsonArray{QJsonObject{{"content_type", "movie"}, {"content_id", "3"}}},
-                                            "\"t1\""});
-
-        TestHost host;
-        host.scope = "p:wired";
+                                          PlaylistStore::UpsertOptions{.remoteId = remoteId}));
+        world.remote.homes.insert(remoteId, {QJsonArray{QJsonObject{{"content_type", "movie"}, {"content_id", "3"}}},
+                                             "\"t1\""});
+        host.scope = scope;
         host.repository = catalog.repo.get();
         host.links = CuratedHomeLinks{world.client.get(), world.store.get(), nullptr};
+    }
+};
+
+} // namespace
+
+class HomeWiringTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void rowsComeFromTheSnapshotThenLoad() {
+        WiredHome home("p:wired", "srv-1");
+        const CatalogFixture& catalog = home.catalog;
+        TestHost& host = home.host;
         QFile file(HomeSnapshotStore::homeSnapshotFile(host.scope));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Movie 77 is in no provider answer, so a row that shows it can have come only from this
@@ -123,8 +146,13 @@
         QVERIFY(rows.featuredIsCurated);
         QCOMPARE(rows.continueWatching.state, ShelfState::empty);
 
+        // The loaded rows have replaced the hand-written ones in the file.
+        QTRY_COMPARE(savedIds(host.scope, "movies"), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(savedIds(host.scope, "series"), QStringList{"9"});
+        QCOMPARE(savedIds(host.scope, "featured"), QStringList{"3"});
+        QVERIFY(HomeSnapshotStore().readHomeSnapshot(host.scope)->value("curated").toBool());
+
         // No line secret reaches the Home files or the stored curated list.
-        QTRY_VERIFY(QFile(file.fileName()).size() > 0);
         // The key-value file is searched along with the snapshot folder, because a refresh can
         // leave data in both.
         const QStringList files = filesUnder(HomeSnapshotStore::snapshotFolder()) << KeyValueStore::filePath();
@@ -133,17 +161,52 @@
             QVERIFY(in.open(QIODevice::ReadOnly));
             QVERIFY2(!in.readAll().contains(catalog.line->pass.toUtf8()), qPrintable(path));
         }
+    }
+
+    void aRestartShowsTheSavedRowsFirst() {
+        WiredHome home("p:restart", "srv-2");
+        HomeShelvesController before;
+        await(before.refreshHomeRows(&home.host));
+        QTRY_COMPARE(savedIds(home.host.scope, "movies"), (QStringList{"1", "2", "3", "4"}));
+
+        // This provider knows none of the saved titles, so they can come only from the file.
+        CatalogFixture fresh;
+        fresh.provider.answer("get_vod_streams", 200, R"([{"stream_id":8,"name":"New","stream_icon":"img/8.png","added":"200"}])");
+        fresh.provider.answer("get_series", 200, R"([{"series_id":10,"name":"Next","cover":"img/n.png","last_modified":"8"}])");
+        fresh.openLoaded();
+        TestHost again = home.host;
+        again.repository = fresh.repo.get();
+
+        QList<HomeRows> seen;
+        HomeShelvesController after;
+        connect(&after, &HomeShelvesController::valueChanged, this,
+                [&seen](const HomeRows& rows) { seen.append(rows); });
+        await(after.refreshHomeRows(&again));
+        const bool restored = std::any_of(seen.begin(), seen.end(), [](const HomeRows& rows) {
+            return idsOf(rows.movies) == QStringList{"1", "2", "3", "4"} && idsOf(rows.series) == QStringList{"9"};
+        });
+        QVERIFY(restored);
+        QCOMPARE(idsOf(after.value().movies), QStringList{"8"});
+        QCOMPARE(idsOf(after.value().series), QStringList{"10"});
+        QTRY_COMPARE(savedIds(again.scope, "movies"), QStringList{"8"});
+    }
+
+    void theCuratedRowOutlivesAnUnavailableService() {
+        WiredHome home("p:offline", "srv-3");
+        HomeShelvesController first;
+        await(first.refreshHomeRows(&home.host));
+        QCOMPARE(idsOf(first.value().featured), QStringList{"3"});
 
         // A later main screen starts offline: the curated row comes from the kept list.
-        world.remote.queue("GET", "/api/v1/playlists/srv-1/home", 503, "{}");
+        home.world.remote.queue("GET", "/api/v1/playlists/srv-3/home", 503, "{}");
         HomeShelvesController later;
-        TestHost again = host;
+        TestHost again = home.host;
         // The other scope keeps the first run's snapshot out of play, so movie 3 cannot be
         // restored from there. The links are copied with the host and still point to the same
         // client and store, through which the kept list is found.
-        again.scope = "p:wired-again";
+        again.scope = "p:offline-again";
         CatalogFixture second;
-        second.line = catalog.line;
+        second.line = home.catalog.line;
         second.provider.answer("get_vod_streams", 200, providerMovies("x"));
         second.openLoaded();
         again.repository = second.repo.get();
